The cookie tests write out the same expiry date in full for each persistent cookie setup, and each copy has to lie after the fixed test time. State that date once, with its relation to the test clock, so it cannot drift between tests. The cookie data and the checks must stay the same.

The tests run on a fixed clock, kNow, which is 1'800'000'000 and falls in January 2027. A cookie is persistent here because its data carries an expiry of 1 January 2031. That attribute is spelled out three times: in the persistent string of the parameterised test, and in the data for skey and for keep in the cookie file test. Nothing in the code ties the three literals to each other, and only the comment above kNow hints that the date has to be later than the clock. Whoever moves kNow forward has to find each copy, and a missed one would turn a persistent cookie into an expired one, which SetCookie treats as a deletion.

I put the attribute in one constant directly below kNow, named kLaterExpiry, so the clock and the date that depends on it are read and changed together. The comment there splits accordingly: one part describes the clock, the other says why the date must come after it. I make the constant a std::string rather than a character array, because a string literal such as "@abc" can then be joined to it with a plain +. Two character arrays cannot be added, so an array would need a std::string conversion in the cookie file test.

The path attribute stays out of the constant. The parameterised test sets "; path=/" explicitly, while the cookie file test leaves the path to its default, and folding the two together would alter what one of them sends. So persistent becomes kLaterExpiry + "; path=/", and the file test uses the constant alone.

The data reaching SetCookie is identical character for character. For skey it is "@abc; expires=Wed, 01 Jan 2031 00:00:00 GMT" both as a single literal and as "@abc" + kLaterExpiry, and persistent is still "; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/". The constant is initialised before any test body runs, so initialisation order is no concern. No new case is needed, since the existing assertions on SetCookie already exercise the joined strings.

@@ -17,9 +17,12 @@
 namespace corvane {
 namespace {
 
-// One fixed clock for every store, so cookies given a later expiry count as persistent and none
-// expire during a test.
+// One fixed clock for every store, so no cookie expires during a test.
 constexpr int64_t kNow = 1'800'000'000;
+
+// Appended to a cookie's value to make the cookie persistent. The date must lie after kNow;
+// otherwise setting the cookie would delete it.
+const std::string kLaterExpiry = "; expires=Wed, 01 Jan 2031 00:00:00 GMT";
 
 std::vector<std::string> CookieIds(const CookieStore& store) {
     std::vector<std::string> ids;
@@ -45,7 +48,7 @@
 // case clears one domain and names what must survive.
 TEST_P(ClearDomainCookiesTest, LeavesOnlyCookiesTheDomainDoesNotReceive) {
     CookieStore store({}, [] { return kNow; });
-    const std::string persistent = "; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/";
+    const std::string persistent = kLaterExpiry + "; path=/";
     ASSERT_TRUE(store.SetCookie("http://xui.login.vesk.example", "xhost", "1" + persistent));
     ASSERT_TRUE(store.SetCookie("http://login.vesk.example", "lhost", "2; HttpOnly"));
     ASSERT_TRUE(store.SetCookie("http://login.vesk.example", "uin",
@@ -85,13 +88,11 @@
     const testing::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "cookies.txt";
     {
-        // Both cookies carry an expiry, so they belong in the file; the block ends the store
+        // Both cookies carry kLaterExpiry, so they belong in the file; the block ends the store
         // before reread loads that same file.
         CookieStore store(file, [] { return kNow; });
-        ASSERT_TRUE(store.SetCookie("http://login.vesk.example", "skey",
-                                    "@abc; expires=Wed, 01 Jan 2031 00:00:00 GMT"));
-        ASSERT_TRUE(store.SetCookie("http://y.vesk.example", "keep",
-                                    "1; expires=Wed, 01 Jan 2031 00:00:00 GMT"));
+        ASSERT_TRUE(store.SetCookie("http://login.vesk.example", "skey", "@abc" + kLaterExpiry));
+        ASSERT_TRUE(store.SetCookie("http://y.vesk.example", "keep", "1" + kLaterExpiry));
         ClearDomainCookies(store, "login.vesk.example");
     }
     const CookieStore reread(file, [] { return kNow; });
